When the host cannot list its input devices, the recorder logs that the selected device was not found, which is wrong, and the host's error is lost. A device whose name cannot be read is passed over silently, both when a recording looks for its device and when the devices are listed. The log should state the real cause with the host's error text. Falling back to the default device and the returned list stay as they are.

With a selected device, `run_recording` asks the host for its input devices and compares names. Two failures are lost on the way. If `input_devices()` returns an error, the loop is skipped and control reaches the same `!device` check as an unsuccessful search, so the log claims "Selected audio device not found, using default" although no search took place. If `d->name()` fails, the condition `name && *name == *device_name` is simply false, so a device that may well be the selected one counts as a mismatch. `list_input_devices` has the same gap: it returns an empty list when the host fails and skips unreadable names, and neither case leaves a trace.

The fallback itself is right. A recording from the default device is more useful than none, so I do not turn either failure into a `fail(...)`. I also keep the signature and the results of `list_input_devices`, because the settings code builds its device list straight from that vector. What is missing is the cause, and the `Result` values already carry it as text, so the log is the place for it.

In the search I count the names that cannot be read and keep the last error, instead of warning inside the loop. An unreadable name does not matter if the selected device turns up after it, and a warning then would only distract. In `list_input_devices` each unreadable name does cost the caller an entry, so there I warn once per device. The plain "not found" text stays exactly as it is for a search in which every name could be read, since it is accurate in that case.

Take a selected device "USB Mic" and a host whose `input_devices()` fails with "connection refused". Today the log says "Selected audio device not found, using default"; afterwards it says "Input devices could not be listed, using default: connection refused". Now take a host with two devices, where the first fails to give its name with "access denied" and the second is called "Built-in". Today the warning is the same plain one; afterwards it adds that 1 device name could not be read and that the last error was "access denied". For the same host `list_input_devices` still returns only "Built-in", but the skipped device now leaves a warning.

Tests should pin down that both failures still lead to the default device, that the listing error appears in the log without the "not found" claim, and that a match after an unreadable name is used without a warning. For the list, they should check that the result is empty on a host error and that the log contains the error. The new warnings do not include the selected name, but the error text comes from the device layer, so it still has to be checked whether a backend puts device names into it. The comment above the fallback also needs adjusting, because each cause now has its own message before the default device is taken.

@@ -130,21 +130,33 @@
   if (device_name) {
     auto devices = host.input_devices();
     if (devices) {
+      // A device whose name cannot be read may be the selected one, so the warning mentions it.
+      std::size_t unreadable = 0;
+      std::string name_error;
       for (auto& d : *devices) {
         auto name = d->name();
+        if (!name) {
+          ++unreadable;
+          name_error = std::move(name.error());
+          continue;
+        }
         // With several devices of the same name, the first in the host's order is taken.
-        if (name && *name == *device_name) {
+        if (*name == *device_name) {
           device = d;
           break;
         }
       }
-    }
-    // Reached also when the device list could not be read; either way the recording goes on with
-    // the default device.
-    if (!device) {
-      log()->warn("Selected audio device not found, using default");
-      device = host.default_input_device();
-    }
+      if (!device && unreadable == 0) {
+        log()->warn("Selected audio device not found, using default");
+      } else if (!device) {
+        log()->warn("Selected audio device not found, using default; device names that could not be read: {}, last error: {}",
+                    unreadable, name_error);
+      }
+    } else {
+      log()->warn("Input devices could not be listed, using default: {}", devices.error());
+    }
+    // Whatever the cause, the recording goes on with the default device.
+    if (!device) device = host.default_input_device();
   } else {
     device = host.default_input_device();
   }
@@ -520,10 +532,18 @@
 std::vector<std::string> list_input_devices(platform::Host& host) {
   std::vector<std::string> names;
   auto devices = host.input_devices();
-  // A host that cannot list its devices looks the same to the caller as one that has none.
-  if (!devices) return names;
+  // A host that cannot list its devices looks the same to the caller as one that has none; only
+  // the log tells them apart.
+  if (!devices) {
+    log()->warn("Input devices could not be listed: {}", devices.error());
+    return names;
+  }
   for (auto& d : *devices) {
-    if (auto name = d->name()) names.push_back(std::move(*name));
+    if (auto name = d->name()) {
+      names.push_back(std::move(*name));
+    } else {
+      log()->warn("Input device left out of the list, its name could not be read: {}", name.error());
+    }
   }
   return names;
 }
